The tests for taking a picture point back to the frame barely check the order in which the render's steps are undone. Position is only tried alone, and so is rotation, so an implementation that undoes the offset before the turn, or the mirroring before the offset, still passes. Users combine these settings freely, and a wrong order would send a drop to the wrong screen. Please cover mirroring with an offset, an offset with a rotation, a rotation with a crop, and all four together, with points where a wrong order gives a different answer. Existing checks stay as they are.

Each entry of the table sets up a configuration, gives a point of the rendered picture and states the frame point it must come from. Position and rotation each appear with nothing else switched on. The one entry that combines steps is "flip then crop", which mirrors and then keeps the right half. That leaves the order of the offset and the turn, relative to each other and to the other two steps, without any check.

The order matters because these steps do not commute in general. The documented contract of framePointAt is that it undoes the crop first, then the rotation about the canvas centre, then the position offset, and finally the mirroring. A function that handles each step correctly but swaps two of them would satisfy the single-step entries and still be wrong for a user who, say, moves and turns a mockup. The expectations I write follow from that documented order and from the single-step results already in the table.

I want entries for neighbouring steps in that chain. Mirroring with position, position with rotation, and rotation with crop are three neighbouring pairs, and together they fix the whole sequence. "flip then crop" already compares the two ends. Trying every possible pair would add little, so instead of the remaining pairs I add one entry with all four settings on, which checks that the steps also chain correctly when none of them is idle.

The points have to be chosen with care, because some hide the mistake. If I reused the picture point (0.6, 0.6) from the position entry for the mirrored case, undoing the offset would give (0.5, 0.5), and mirroring the centre changes nothing. So I use (0.35, 0.6). The offset {20, 10} is a tenth of the frame in each direction, as the existing result shows, so the point goes to (0.25, 0.5) and then mirrors to (0.75, 0.5). Mirroring first would give 0.65 and then 0.55 for x, which the 0.75 expectation rejects.

For position with rotation I keep the picture point (0.5, 0.25) of the existing quarter turn. Undoing the turn gives (0.625, 0.5), as that entry already states, and undoing the offset then gives (0.525, 0.4). In the wrong order the offset is taken off first, giving (0.4, 0.15). On a frame of 200 by 100, which the offset's fractions imply, the turn then leads to (0.675, 0.3). Both coordinates differ by far more than rounding.

For rotation with crop, the point (0, 0.25) lies on the left edge of the kept right half, so undoing the crop gives (0.5, 0.25), and undoing the turn gives (0.625, 0.5) again. Undoing the turn first would put y at -0.5, well outside the frame. With all four settings the same picture point goes through (0.5, 0.25), (0.625, 0.5) and (0.525, 0.4), and the mirroring finally makes it (0.475, 0.4). Reusing the intermediate values lets a reader check each result by hand against the simpler entries.

I leave the crop at full height in all of these. The comment on the existing crop entry says the rectangle is stored from the bottom left, while the configuration record describes its origin as top-left. A crop that keeps only part of the height would test that question rather than the order of the steps, so it does not belong here. With {100, 0, 100, 100} the answer is the same under either reading.

The table itself is the right home for this, rather than a separate test, because a new entry needs only a configuration and two points, and its name identifies it in a failure. I place each pair next to the single-step entry it builds on and the full combination last. Nothing in the existing entries has to change. Each new entry gets a short comment that says which step is undone first, since the expected numbers alone do not explain that.

@@ -34,11 +34,28 @@
          }),
          {0.6, 0.6},
          {0.5, 0.5}},
+        // Mirrored first and moved after, so the move is undone before the mirroring.
+        {"flip then position",
+         with([](auto& c) {
+             c.flip = true;
+             c.position = {20, 10};
+         }),
+         {0.35, 0.6},
+         {0.75, 0.5}},
         // A quarter turn counter-clockwise puts what was right of the centre above it.
         {"rotation turns about the centre",
          with([](auto& c) { c.rotation = std::numbers::pi / 2; }),
          {0.5, 0.25},
          {0.625, 0.5}},
+        // The moved mockup is turned about the canvas centre, not about its own: the turn is
+        // undone first, and the move is still right and down on the frame.
+        {"position then rotation",
+         with([](auto& c) {
+             c.position = {20, 10};
+             c.rotation = std::numbers::pi / 2;
+         }),
+         {0.5, 0.25},
+         {0.525, 0.4}},
         // The right half kept (stored bottom-left): the picture's left edge is the middle.
         {"crop keeps a part",
          with([](auto& c) {
@@ -46,6 +63,14 @@
          }),
          {0, 0.5},
          {0.5, 0.5}},
+        // The crop cuts the turned canvas, so it is undone before the turn.
+        {"rotation then crop",
+         with([](auto& c) {
+             c.rotation = std::numbers::pi / 2;
+             c.cropRect = {100, 0, 100, 100};
+         }),
+         {0, 0.25},
+         {0.625, 0.5}},
         {"flip then crop",
          with([](auto& c) {
              c.flip = true;
@@ -53,6 +78,16 @@
          }),
          {0.5, 0.5},
          {0.25, 0.5}},
+        // Crop to (0.5, 0.25), turn to (0.625, 0.5), move to (0.525, 0.4), then the mirroring.
+        {"flip, position, rotation, then crop",
+         with([](auto& c) {
+             c.flip = true;
+             c.position = {20, 10};
+             c.rotation = std::numbers::pi / 2;
+             c.cropRect = {100, 0, 100, 100};
+         }),
+         {0, 0.25},
+         {0.475, 0.4}},
     };
     for (const Case& c : cases) {
         const PointD found = framePointAt(c.picture, c.configuration, frame, frame);
